The conversion fuzz target runs CONVERT in one way: without dithering, stopping at an existing index, and with the default number of threads. The settings and write options also offer error diffusion, replacing an existing map and writing on a single thread, and no input can reach any of them here. Let the input's last byte choose these three as well, in any combination with the present switches. The finished map must still be checked to the byte, dithered maps included. A whole bitmap must convert over an existing index when replacement is chosen, and that index must still stop the run when it is not.

The target takes its choices from the last byte of the input. Three bits are used today: bit 0 stretches the file, bit 1 puts an index of the same name in place, and bit 2 plants stale output. CONVERT is then always called as `runConversion(job, workedExampleSettings("FUZZ MAP"), feedback)`. The settings are fixed and no write options are given, so the five upper bits of the byte choose nothing.

The program offers more than that. `SettingsText` has a `dither` member, and `WriteOptions` has `replaceExistingMap` and `threadCount`. Each changes how bytes reach the disk. Dithering carries error from one strip to the next, replacement removes an index that would otherwise stop the run, and one thread takes the two-thread hand-over out of the tile writer. These are the places where an odd bitmap combined with odd leftovers could go wrong, and the target never enters them.

I give the options bits 3, 4 and 5 of the same byte. Another way is to take a second byte from the input, but that byte would be one more piece of bitmap data with a double meaning, and the last byte still has room. With six switches, bare numbers such as `switches & 2` become hard to follow, so I name the bits in a small enum and use the names wherever a switch is tested.

There are two ways to call the conversion. The short `runConversion` opens the current folder itself and takes no `WriteOptions`. The long one takes a `FileReading`, an `OutputFolder` and the options. I keep the short call whenever neither replacement nor one thread is chosen, because that is the path the dialog uses and it should stay covered. Otherwise a helper opens "." with `openOutputFolder`, checks that it opened, and uses the long call. Dithering travels in the settings, so it works with both.

The helper also checks that `job.dither` agrees with the switch once the run returns. Without this check, a setting lost on its way into the job would go unnoticed: `checkMap` would see a job that does not dither, compare with plain colour reduction, and pass. The check step handles the settings before the bitmap, so the flag should be in the job even when the bitmap is then refused as short.

The main work is in `checkMap`. It now takes each tile row's stored pixels, reduces them with `ColorQuantizer::quantizePieces`, and compares the result with the tile. That is right only when every pixel is reduced by its own colour. In a dithered map an index also depends on the pixels before it, so this comparison would probably fail on nearly any picture that is not made of flat palette colours. Skipping the pixel comparison for dithered maps would be easy, but it would give up the strongest rule the target has.

Instead I dither the picture a second time and compare the indices. `ErrorDiffusion` takes its strips from a `PixelSource`, so a small source over the bitmap held in memory is enough. It hands over the rows top first, whereas the file stores them bottom-up. The indices are documented to depend on the picture alone, not on the order of the reads or on how the writer cuts batches. The comparison therefore tests that promise, along with the file reads, the batches and the placing of each tile's pixels.

This has a limit. The expected indices come from the same class as the written ones, so a mistake in the diffusion arithmetic would appear on both sides. Writing the arithmetic again in the fuzz target would mean copying its rounding rules, which then have to be kept in step. I add two checks that do not depend on it. The map's very first pixel has no error to receive, so its index must equal `quantizePixel` of its own three bytes, dithered or not. And every expected index must be at most `kHighestIndex`, which is 230.

Both comparisons need the address of a picture row in the bottom-up file, so I move that calculation into one function. Take a 480 by 480 bitmap with a `pixelDataOffset` of 54. Picture row 0 at tile column 0 is stored row 479, at 54 + 3 × 479 × 480 = 689814, and tile column 1 starts 480 bytes later, at 690294. The present expression in `checkMap` gives the same two numbers, so plain maps are compared with the same bytes as before.

The order of the strips matters. `takeStrip` wants strip 0 first and then each strip after the one before it. The outer loop of `checkMap` already goes through the rows of tiles from the top, so one `takeStrip` at the start of each pass fits. The columns of that row then read their part of `indexRow(j)` at `column * kTileSide`. The memory for the second diffusion is taken once, before the loop, and only when the job dithers.

Replacement changes which outcome is right. Consider an input whose last byte is 0x13 and whose header describes an acceptable bitmap that can be stretched to full size. Its bits mean stretch, index present and replace. Under the present lines bit 4 means nothing, `switches & 2` is true, and the target expects `OutputFailed` with `kIndexExists`. Under the new lines the run is told to replace, the existing-index branch is passed over, and the target expects `Converted`, the success message and a map that is right to the byte. That includes an index equal to `buildIndexRecord` rather than the old contents. With 0x03 the expectations are as they are today.

For the same bitmap with last byte 0x09, the present lines make a plain conversion and compare it with plain reduction. The new lines dither it and compare with the second diffusion. A bitmap shorter than its header promises meets the first branch in either case, whatever the options, so it must still be refused with nothing written, even when replacement is chosen and an index is there. The order of the branches already gives that, because the size is tested before the switches.

Saved inputs are affected in one way: those whose last byte has bit 3, 4 or 5 set will now run with the options. They remain valid inputs and the rules hold for them, but an input kept for its plain behaviour may need its last byte looked at. The opening comment must follow too. It speaks of three switches and says that an existing index is never touched, and the second statement stops being true once replacement can be chosen. Useful seeds would be one whole bitmap with each new bit alone, one with dithering and one thread together, and one with replacement over both an old index and the planted links.

@@ -1,16 +1,19 @@
 // A whole conversion of a small arbitrary bitmap, on the real file system, into a
 // temporary output folder: the probe, then CONVERT with sound settings.
 //
-// The input is the bitmap file. Its last byte also carries three switches:
+// The input is the bitmap file. Its last byte also carries six switches:
 //   bit 0  stretch the file to the size its header promises (when that stays under 3 MB),
 //          repeating the input's own bytes, so that whole conversions are reached;
 //   bit 1  an index file of the same name is there already;
 //   bit 2  an earlier conversion left a stale tile, a link to a file outside the output
-//          folder and a dangling link where tiles of row 0 go.
+//          folder and a dangling link where tiles of row 0 go;
+//   bit 3  the settings ask for error diffusion;
+//   bit 4  an existing map of the same name is replaced instead of stopping the run;
+//   bit 5  the tiles are written on one thread instead of the default number.
 // Rules checked: exactly one message; "SUCCESS : File convert finish." only with every
-// file whole and right to the byte; a bitmap shorter than its header promises writes
-// nothing; an existing index is never touched; no link is written through; nothing
-// outside the output folder changes.
+// file whole and right to the byte, dithered or not; a bitmap shorter than its header
+// promises writes nothing; an existing index is never touched unless the run is told to
+// replace it; no link is written through; nothing outside the output folder changes.
 
 #include <unistd.h>
 
@@ -26,9 +29,12 @@
 #include "BitmapProbe.h"
 #include "ColorQuantizer.h"
 #include "Conversion.h"
+#include "ErrorDiffusion.h"
+#include "FileServices.h"
 #include "FuzzCheck.h"
 #include "IndexWriter.h"
 #include "Messages.h"
+#include "PixelSource.h"
 #include "RecordingFeedback.h"
 #include "TileWriter.h"
 #include "WorkedExample.h"
@@ -121,13 +127,79 @@
     fs::create_symlink(p.outside / "new-file", p.out / "area01/layer1/level000/smpl002000.map");
 }
 
-// Every file of the map, byte for byte, from the bitmap's own bytes.
+// The switches in the input's last byte, as the top of this file lists them.
+enum Switch : uint8_t {
+    kStretch = 1 << 0,
+    kIndexThere = 1 << 1,
+    kStaleOutput = 1 << 2,
+    kDither = 1 << 3,
+    kReplaceMap = 1 << 4,
+    kOneThread = 1 << 5,
+};
+
+// CONVERT with the options the switches choose. Without write options it runs as the
+// dialog runs it; with them, into the current folder opened here.
+ConversionOutcome convert(ConversionJob& job, uint8_t switches, RecordingFeedback& feedback) {
+    SettingsText settings = workedExampleSettings("FUZZ MAP");
+    settings.dither = (switches & kDither) != 0;
+    ConversionOutcome outcome;
+    if (switches & (kReplaceMap | kOneThread)) {
+        int errorCode = 0;
+        auto output = openOutputFolder(".", errorCode);
+        FUZZ_CHECK(output != nullptr, "the output folder opens");
+        WriteOptions options;
+        options.replaceExistingMap = (switches & kReplaceMap) != 0;
+        options.threadCount = (switches & kOneThread) ? 1 : 0;
+        outcome = runConversion(job, settings, feedback, platformFileReading(), *output, options);
+    } else {
+        outcome = runConversion(job, settings, feedback);
+    }
+    FUZZ_CHECK((job.dither != 0) == settings.dither, "the job dithers exactly when asked");
+    return outcome;
+}
+
+// Where the bitmap stores a picture row (0 is the top one), from the west edge of a tile
+// column on.
+const uint8_t* storedPixels(const ConversionJob& job, const std::string& bitmap, int32_t pixelRow,
+                            int32_t column) {
+    uint64_t storedRow = static_cast<uint64_t>(job.bitmapHeight) - 1 - static_cast<uint64_t>(pixelRow);
+    uint64_t at = job.pixelDataOffset + 3u * (160u * static_cast<uint64_t>(column) +
+                                              storedRow * static_cast<uint64_t>(job.bitmapWidth));
+    return reinterpret_cast<const uint8_t*>(bitmap.data() + at);
+}
+
+// The whole bitmap in memory as a source of pixels. It delivers the rows top first, the
+// reverse of their order in the file.
+class MemoryBitmap final : public PixelSource {
+public:
+    MemoryBitmap(const ConversionJob& job, const std::string& bitmap) : job_(job), bitmap_(bitmap) {}
+
+    int32_t readStrip(int32_t row, int32_t firstColumn, int32_t columnCount, RowSink& sink) override {
+        for (int32_t j = 0; j < kTileSide; ++j)
+            sink.takeRow(j, storedPixels(job_, bitmap_, kTileSide * row + j, firstColumn));
+        return columnCount;
+    }
+    bool unchanged() override { return true; }
+
+private:
+    const ConversionJob& job_;
+    const std::string& bitmap_;
+};
+
+// Every file of the map, byte for byte, from the bitmap's own bytes. The pixels of a
+// dithered map are compared with a second diffusion of the bitmap in memory.
 void checkMap(const ConversionJob& job, const std::string& bitmap) {
     uint8_t record[kIndexRecordSize];
     buildIndexRecord(record, job);
     FUZZ_CHECK(readAll("area01.vlm") == std::string(reinterpret_cast<char*>(record), sizeof record),
                "the index file is whole and right");
+    MemoryBitmap source(job, bitmap);
+    ErrorDiffusion diffusion;
+    if (job.dither != 0)
+        FUZZ_CHECK(diffusion.allocate(job.tileColumns), "there is memory for the second diffusion");
     for (int32_t row = 0; row < job.tileRows; ++row) {
+        if (job.dither != 0)
+            FUZZ_CHECK(diffusion.takeStrip(source, row), "the second diffusion takes the whole strip");
         for (int32_t column = 0; column < job.tileColumns; ++column) {
             char name[64];
             std::snprintf(name, sizeof name, "area01/layer1/level%03d/smpl%03d%03d.map", row, column, row);
@@ -140,12 +212,21 @@
             uint8_t header[kTileHeaderSize];
             buildTileHeader(header, job, neighbours, corner.topLatitude, corner.leftLongitude);
             FUZZ_CHECK(std::memcmp(tile.data(), header, kTileHeaderSize) == 0, "tile header");
+            if (row == 0 && column == 0) {
+                const uint8_t* first = storedPixels(job, bitmap, 0, 0);
+                FUZZ_CHECK(static_cast<uint8_t>(tile[kTileHeaderSize]) ==
+                               ColorQuantizer::quantizePixel(first[0], first[1], first[2]),
+                           "the map's first pixel is reduced by its own colour, dithered or not");
+            }
             for (int32_t j = 0; j < kTileSide; ++j) {
-                uint64_t storedRow = static_cast<uint64_t>(job.bitmapHeight) - 1 - (160u * row + j);
-                uint64_t at = job.pixelDataOffset + 3u * (160u * column + storedRow * job.bitmapWidth);
                 uint8_t expected[kTileSide];
-                ColorQuantizer::quantizePieces(reinterpret_cast<const uint8_t*>(bitmap.data() + at), 1,
-                                               kTileSide, expected, kTileSide);
+                if (job.dither != 0)
+                    std::memcpy(expected, diffusion.indexRow(j) + column * kTileSide, kTileSide);
+                else
+                    ColorQuantizer::quantizePieces(storedPixels(job, bitmap, kTileSide * row + j, column), 1,
+                                                   kTileSide, expected, kTileSide);
+                for (uint8_t index : expected)
+                    FUZZ_CHECK(index <= ColorQuantizer::kHighestIndex, "every index is in the palette");
                 FUZZ_CHECK(std::memcmp(tile.data() + kTileHeaderSize + j * kTileSide, expected, kTileSide) == 0,
                            "tile pixels come from their place in the bitmap");
             }
@@ -162,10 +243,10 @@
     fs::remove_all(p.outside);
     fs::create_directories(p.outside);
 
-    std::string bitmap = bitmapBytes(data, size, switches & 1);
+    std::string bitmap = bitmapBytes(data, size, switches & kStretch);
     writeAll(p.bitmap, bitmap);
-    if (switches & 2) writeAll(p.out / "area01.vlm", kOldIndex);
-    if (switches & 4) plantStaleOutput(p);
+    if (switches & kIndexThere) writeAll(p.out / "area01.vlm", kOldIndex);
+    if (switches & kStaleOutput) plantStaleOutput(p);
     auto outBefore = snapshot(p.out);
     auto outsideBefore = snapshot(p.outside);
 
@@ -176,7 +257,7 @@
         std::strncpy(job.bitmapPath, p.bitmap.c_str(), sizeof job.bitmapPath - 1);
         job.bitmapAccepted = 1;
         RecordingFeedback feedback;
-        ConversionOutcome outcome = runConversion(job, workedExampleSettings("FUZZ MAP"), feedback);
+        ConversionOutcome outcome = convert(job, switches, feedback);
         FUZZ_CHECK(feedback.messages.size() == 1, "CONVERT shows exactly one message");
         const ShownMessage& shown = feedback.messages[0];
         FUZZ_CHECK(feedback.events.back() == "arrow", "the arrow cursor comes back");
@@ -187,7 +268,7 @@
             FUZZ_CHECK(outcome == ConversionOutcome::BitmapUnusable, "a short bitmap is refused");
             FUZZ_CHECK(shown.text == messages::kBitmapTruncated, "with its message");
             FUZZ_CHECK(snapshot(p.out) == outBefore, "and nothing is written");
-        } else if (switches & 2) {
+        } else if ((switches & kIndexThere) && !(switches & kReplaceMap)) {
             FUZZ_CHECK(outcome == ConversionOutcome::OutputFailed, "an existing index stops CONVERT");
             FUZZ_CHECK(shown.text == messages::kIndexExists, "with its message");
             FUZZ_CHECK(readAll("area01.vlm") == kOldIndex, "the existing index is untouched");
